A start of the program that coincides with the first instance still coming up loses its request. The first instance already holds the single-instance lock but does not listen yet, so the suspend, wakeup or exit request fails at once as if nothing were running. Such a request should wait briefly, about half a second at most and within its own timeout, for the instance to answer. With no lock file present it should still fail immediately.

Exchange makes a single call to ConnectToInstance, and any negative result is logged as "No running instance answers at" the path and returned as false. That is right when nothing runs, but it is also what happens while an instance is starting. Acquire takes the mutex first and starts listening afterwards, so in between a second process finds the mutex taken and nobody to connect to. In main a failed Signal for Suspend becomes exit code 1, so the user's second start does nothing.

The lock file beside the socket tells the two situations apart well enough. If the connect fails and the lock file exists, an instance is probably starting, and another attempt a little later is worthwhile. If the lock file is absent, nothing is coming up and the failure can be reported at once. I could test the lock itself with flock, but a probe that succeeds holds the lock for a moment, and a process in Acquire at that moment could wrongly conclude that an instance is running. Checking for the file has no such side effect.

The retry belongs in a separate function that Exchange calls, not in ConnectToInstance. Acquire probably uses ConnectToInstance too, to probe for a leftover socket while it holds the lock itself, and there a wait would only slow down the takeover. The new ConnectToStartingInstance takes the same start tick and timeoutMs as the rest of Exchange, so the wait is part of the caller's budget. Its limit is the smaller of timeoutMs and kStartupWaitMs, which is 500.

Suppose Signal runs with its 5000 ms timeout and the instance begins to listen 30 ms later. Today the first connect fails and the result is false straight away. With the retry, attempts come roughly 20 ms apart, so the third one, at about 40 ms, should connect and the request goes out normally. With a timeoutMs of 200 and an instance that never listens, the attempts end after about 200 ms and not 500, because the limit follows the smaller value. A timeoutMs of 0 still gives exactly one attempt. The last sleep is cut to the time left, so one final connect happens at the limit.

The cost is a lock file left by an instance that was killed: a request then takes up to half a second to fail where it fails at once today. The result is still false, and I accept the delay because it is short and needs a crash or a failed Acquire first. A test should create the lock file without a listener, start listening from another thread after a short delay, and expect Signal to return true. A second test should leave the lock file with no listener and expect false within a generous bound, and a third should expect false when there is no lock file.

@@ -40,6 +40,10 @@
 constexpr uint32_t kClientTimeoutMs = 2000;
 // The instance sets an event and answers at once; this covers a loaded machine.
 constexpr uint32_t kSignalTimeoutMs = 5000;
+// A starting instance holds its lock shortly before it listens; a request waits this long for it,
+// trying again at the interval below.
+constexpr uint32_t kStartupWaitMs = 500;
+constexpr uint32_t kConnectRetryMs = 20;
 constexpr int kListenBacklog = 8;
 
 // Hashing the folder's path string gives each program folder its own socket name, so two folders
@@ -126,6 +130,29 @@
     return fd;
 }
 
+// Connects like ConnectToInstance, but gives an instance that is just starting time to listen;
+// -1 when none answers within kStartupWaitMs or timeoutMs, both counted from start.
+int ConnectToStartingInstance(const fs::path& path, uint32_t start, uint32_t timeoutMs)
+{
+    const uint32_t limit = std::min(timeoutMs, kStartupWaitMs);
+    const fs::path lockPath = LockPathOf(path);
+    for (;;) {
+        int fd = ConnectToInstance(path);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Without a lock file no instance is starting. The file is only looked at, never locked:
+        // holding the lock even for a moment could make another start's Acquire fail.
+        std::error_code ec;
+        const uint32_t elapsed = TicksSince(start);
+        if (elapsed >= limit || !fs::exists(lockPath, ec)) {
+            return -1;
+        }
+        // The last sleep is cut to the time left, so one more attempt is made at the limit.
+        SleepMs(std::min(kConnectRetryMs, limit - elapsed));
+    }
+}
+
 enum class ReadOutcome { Data, Closed, TimedOut, Failed };
 
 // Waits until the descriptor has data or is closed, up to the deadline; reads what is there.
@@ -177,7 +204,7 @@
     // end all share one timeoutMs budget.
     const uint32_t start = TickCount();
     const fs::path path = InstanceChannel::SocketPath();
-    int fd = ConnectToInstance(path);
+    int fd = ConnectToStartingInstance(path, start, timeoutMs);
     if (fd < 0) {
         ORIN_LOG_INFO(function, "No running instance answers at %s", path.c_str());
         return false;
